When one of the autostart entry tests fails, its output says too little. A wrong state is not printed by name, file permissions are not shown in octal, and a stray file beside the entry shows up only as a count. An entry that cannot be parsed, or that has no Exec value, is dereferenced unchecked.

Failures should name the expected and actual state and show what is at the user and system paths. They should also say which step or refused location was being checked. An unusable entry should fail with its content. What the tests accept must stay as strict as today.

The autostart tests mostly compare `entry.state(program)` with an `AutostartState` through `EXPECT_EQ`. That decides pass or fail correctly, but the only text anybody reads from a test is the text of a failure, and here it is poor. `AutostartState` is an `enum class`, and its header declares no stream operator and no `PrintTo`. GoogleTest therefore cannot know the names, and it probably falls back to raw bytes or a number, depending on its version.

A wrong state is also hard to explain without the files behind it. The answer depends on the user's entry, on the system's entry of the same name, and on the program that was asked about. All of that lives in a temporary folder that is removed when the fixture goes away, so after a failed run there is nothing left to look at. The failure has to carry this evidence itself.

I want one check that asks for the state and, only when it is wrong, builds a full message. `stateIs` takes the expected state and the program location, calls `entry.state()` once and returns a `::testing::AssertionResult`. On a mismatch it names both states, prints the program or "none", and describes the user and system paths. The comparison is still plain equality on the enum, so nothing passes that fails today.

The obvious alternative is a `PrintTo` overload for the enum in `tervalane::platform`, which would let the existing `EXPECT_EQ` lines stand. I decide against it for two reasons. Such an overload in one test file affects how GoogleTest's templates are instantiated for that type, and another test file that compares states without the same overload would violate the one definition rule. It would also print only the names and not the files. A static `nameOf` in the fixture avoids the first problem, and `stateIs` solves the second.

Showing a file needs some care. `read()` yields an empty string for a missing file as well as for an empty one, and these point to different mistakes. `onDisk` therefore looks at the file status first and answers "missing" or "a folder" before it reads anything. The folder case matters because one check puts a folder at the entry's path on purpose. For an ordinary file it uses `::testing::PrintToString`, which quotes the text and escapes line breaks, so a multi-line entry stays on one line. It calls the `fs::status` overload with an `std::error_code`, because a helper that describes a failure should not throw one of its own.

Two places do more than print badly. The test for hiding a system entry evaluates `DesktopEntry::parse(read(userFile))->boolean("Hidden")` in one expression. `parse` returns nothing when there is no "Desktop Entry" group, so a missing user entry leads to a dereference of an empty optional. That is undefined behaviour, and it can take the test binary down instead of reporting a failure.

Suppose `disable()` wrote no user entry at all in that test. Under the present lines the state check fails first, with two values that have no names, and then the empty text goes through `parse` and the empty result is dereferenced. Under the new lines the state check prints "state is enabled, expected notRegistered", followed by the program, "user entry: missing" and the quoted system entry. After that, `ASSERT_TRUE(hiding)` ends the test with "no desktop entry in user file: missing".

The enable test has the same weakness in a smaller form. It guards `written`, but then dereferences `written->string("Exec")` directly, and that optional is empty when the key is absent. I keep the value in `exec` and assert it before use, with the file's content in the message. The argument comparison itself stays the same: one argument equal to `program`. It gains the unescaped Exec value as extra text, because the quoting is what one has to inspect when the argument list is wrong.

The permissions check compares `fs::perms` values, which is another `enum class`. If the entry were written with mode 0600, the two values would be 384 and 420 in decimal, assuming GoogleTest prints a number at all. `modeOf` formats the same value in octal, so the failure reads "600" against "644". The whole permission value is still compared, including any special bits, which would appear as a leading digit.

The check for leftover files counts directory entries and expects 1. With one temporary file left behind, the present failure says 2 against 1 and does not say what the second file is. `namesIn` collects the file names into a `std::set`, and the check compares that with a set holding only the entry's own file name. This is slightly stricter than the count, since a single file with a different name would no longer satisfy it. A set also removes any dependence on directory order.

The enable test asks for the state several times, and two of those checks expect `enabled` after a call to `enable()`. A line number tells them apart, but a short text is quicker to read in a log, so each state check gets a message for its step, such as "after the first enable()" or "after the file was removed by hand". The table-driven loop keeps `c.what` as its label. The check without a program location and the one with a folder in the entry's place get their own texts too.

In the refusal test, the loop over bad locations checks two paths against the same message. If one of them were accepted, the failure would show the wrong outcome but not the path that caused it. I append the location through `PrintToString`, which matters for the second path because it contains a line break that would otherwise split the output. The expected message text stays exactly as it is, since that is what a user of the program reads.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only on failure, so `onDisk` does not run for checks that hold, and `stateIs` returns before it builds any text. The extra work in a passing run is one directory listing, which replaces the one done for the count, and one number formatted in octal. The includes grow by `<set>` for the file names and `<system_error>` for the error code.

These tests are themselves the checks, so I see no need for tests of the helpers. What must hold is that every comparison keeps its expected value: the same states in the same order, mode 644, the one argument equal to `program`, `Hidden` equal to true and the system file unchanged. To review the messages, I would temporarily flip one expected state and read the output, which should name both states and describe both paths.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace tervalane::platform;
 namespace fs = std::filesystem;
@@ -44,6 +46,62 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // GoogleTest cannot name the values of an enum class by itself.
+    static const char* nameOf(AutostartState state) {
+        switch (state) {
+        case AutostartState::notRegistered:
+            return "notRegistered";
+        case AutostartState::enabled:
+            return "enabled";
+        case AutostartState::notFound:
+            return "notFound";
+        case AutostartState::unavailable:
+            return "unavailable";
+        }
+        return "an unknown state";
+    }
+
+    // How a failed check shows a path. read() alone gives an empty string for a missing file and
+    // for an empty one, which are different mistakes.
+    static std::string onDisk(const std::string& path) {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (!fs::exists(status))
+            return "missing";
+        if (fs::is_directory(status))
+            return "a folder";
+        return ::testing::PrintToString(read(path));
+    }
+
+    // The permissions in octal, as chmod takes them.
+    static std::string modeOf(const std::string& path) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+        return text.str();
+    }
+
+    // Names rather than a count, so that a failed check tells which file is one too many.
+    static std::set<std::string> namesIn(const fs::path& directory) {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(directory))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+
+    // Passes when entry.state() gives the expected answer. Otherwise the text holds all that the
+    // answer depends on, as the temporary folder is gone once the test has ended.
+    ::testing::AssertionResult stateIs(AutostartState expected,
+                                       const std::optional<std::string>& asked) const {
+        const AutostartState actual = entry.state(asked);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state is " << nameOf(actual) << ", expected " << nameOf(expected)
+               << "\n  program: " << asked.value_or("none")
+               << "\n  user entry: " << onDisk(userFile)
+               << "\n  system entry: " << onDisk(systemFile) << "\n";
     }
 
     // The order of the escapings matters: execValue() quotes the path as an argument, then
@@ -104,47 +162,50 @@
             put(userFile, *c.user);
         if (c.system)
             put(systemFile, *c.system);
-        EXPECT_EQ(entry.state(program), c.expected) << c.what;
+        EXPECT_TRUE(stateIs(c.expected, program)) << "case: " << c.what;
     }
     // Without a program location the answer is notFound, even with the working user entry of the
     // last row still on disk.
-    EXPECT_EQ(entry.state(std::nullopt), AutostartState::notFound);
+    EXPECT_TRUE(stateIs(AutostartState::notFound, std::nullopt)) << "without a program location";
 
     fs::remove(userFile);
     // A folder in the entry's place is there but cannot be read as a file, so it is unavailable
     // rather than not registered.
     fs::create_directories(userFile);
-    EXPECT_EQ(entry.state(program), AutostartState::unavailable);
+    EXPECT_TRUE(stateIs(AutostartState::unavailable, program))
+        << "with a folder in the entry's place";
 }
 
 TEST_F(AutostartEntryTest, EnableWritesAnEntryThatStartsTheProgram) {
     // The autostart folder is not there yet either, so enable() has to create it.
     ASSERT_FALSE(fs::exists(fs::path(userFile).parent_path()));
     entry.enable(program);
-    EXPECT_EQ(entry.state(program), AutostartState::enabled);
+    EXPECT_TRUE(stateIs(AutostartState::enabled, program)) << "after the first enable()";
 
     auto written = DesktopEntry::parse(read(userFile));
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "no desktop entry in user file: " << onDisk(userFile);
     EXPECT_EQ(written->string("Name"), "Tervalane");
     EXPECT_EQ(written->string("Type"), "Application");
+    const auto exec = written->string("Exec");
+    ASSERT_TRUE(exec) << "no Exec in user file: " << onDisk(userFile);
     // A single argument equal to the path shows that both escapings were undone and no blank or
     // quote split it.
-    EXPECT_EQ(execArguments(*written->string("Exec")), std::vector<std::string>{program});
-    EXPECT_EQ(fs::status(userFile).permissions(), fs::perms(0644));
+    EXPECT_EQ(execArguments(*exec), std::vector<std::string>{program}) << "Exec value: " << *exec;
+    EXPECT_EQ(modeOf(userFile), "644");
     // Only the entry itself: no temporary file left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(userFile).parent_path()),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(fs::path(userFile).parent_path()),
+              std::set<std::string>{fs::path(userFile).filename().string()});
 
     // Removed by hand, then switched on again.
     fs::remove(userFile);
-    EXPECT_EQ(entry.state(program), AutostartState::notRegistered);
+    EXPECT_TRUE(stateIs(AutostartState::notRegistered, program))
+        << "after the file was removed by hand";
     entry.enable(program);
-    EXPECT_EQ(entry.state(program), AutostartState::enabled);
+    EXPECT_TRUE(stateIs(AutostartState::enabled, program)) << "after the second enable()";
 
     entry.disable();
-    EXPECT_FALSE(fs::exists(userFile));
-    EXPECT_EQ(entry.state(program), AutostartState::notRegistered);
+    EXPECT_FALSE(fs::exists(userFile)) << "left by disable(): " << onDisk(userFile);
+    EXPECT_TRUE(stateIs(AutostartState::notRegistered, program)) << "after disable()";
     // Disabling what is already off must not throw.
     entry.disable();
 }
@@ -152,18 +213,21 @@
 TEST_F(AutostartEntryTest, DisableHidesASystemEntry) {
     put(systemFile, entryStarting(program));
     const std::string system = read(systemFile);
-    ASSERT_EQ(entry.state(program), AutostartState::enabled);
+    ASSERT_TRUE(stateIs(AutostartState::enabled, program)) << "with the system entry alone";
 
     // The system file stays as it is; a user entry with Hidden=true is written to stand in front
     // of it.
     entry.disable();
-    EXPECT_EQ(entry.state(program), AutostartState::notRegistered);
-    EXPECT_EQ(DesktopEntry::parse(read(userFile))->boolean("Hidden"), true);
-    EXPECT_EQ(read(systemFile), system);
+    EXPECT_TRUE(stateIs(AutostartState::notRegistered, program)) << "after disable()";
+    const auto hiding = DesktopEntry::parse(read(userFile));
+    ASSERT_TRUE(hiding) << "no desktop entry in user file: " << onDisk(userFile);
+    EXPECT_EQ(hiding->boolean("Hidden"), true) << "user file: " << onDisk(userFile);
+    EXPECT_EQ(read(systemFile), system) << "disable() changed the system file";
 
     // This has to replace the hidden user entry that disable() has just left.
     entry.enable(program);
-    EXPECT_EQ(entry.state(program), AutostartState::enabled);
+    EXPECT_TRUE(stateIs(AutostartState::enabled, program))
+        << "after enable() over the hidden user entry";
 }
 
 TEST_F(AutostartEntryTest, RefusalsAndFailures) {
@@ -183,7 +247,8 @@
     // A relative path has no fixed meaning at login, and a line break would end the Exec line.
     for (const std::string bad : {"relative/tervalane", "/opt/line\nbreak"})
         EXPECT_EQ(failure([&] { entry.enable(bad); }),
-                  "The application’s location cannot be written in a Startup Applications entry.");
+                  "The application’s location cannot be written in a Startup Applications entry.")
+            << "location: " << ::testing::PrintToString(bad);
 
     // A file where the folder should be: a real failure of the disk layer.
     put(fs::path(userFile).parent_path(), "not a folder");
